Two tests in the package loading tests do more work than their checks need. The test that fails each allocation of a load in turn keeps a copy of every level-3 line from every run, then searches that growing pile from the front for each expected message. The fixture that makes a file vanish during a load rebuilds the same expected text, and copies the message, for each message it hears. Make both cheaper in time and memory. Every expected message must still be required, and a failure must still name the messages that never came.

The heaviest loop here is the one over `nth`. It runs a complete load once for each allocation that the load makes, with a cap of 10000, and it runs entirely in this process. Whatever the test does per run is therefore multiplied by the number of allocations, which grows whenever the metadata code allocates more.

After each run, the present code takes the level-3 lines from `traces.at(3)` and appends them all to `told`. Nothing removes duplicates. A failed allocation probably leads to several lines, because the code that called it tells its own failure too, and the outer ones are likely the same from run to run. So `told` mostly fills with repeats, and each of them is a separate `std::string`, longer than what a small string usually holds inline.

The check at the end then calls `std::find` on that vector once for each of the 21 expected messages. Each search starts at the front and walks to the first match, or to the end when the message is absent. Take 5,000 runs with three level-3 lines each, purely as an illustration: the vector holds 15,000 strings, and a message that only the last run tells costs close to 15,000 comparisons.

The test only needs to know which expected messages have not come yet. I therefore turn the collection round: `missing` starts as a `std::set<std::string>` with the 21 messages, and each run erases the lines it told. In the same illustration the set never holds more than 21 entries, each line costs a lookup of about five comparisons, and no line outlives its run. Erasing a line that is not in the set does nothing, so unexpected level-3 lines stay as harmless as they are today.

The obvious smaller step is to make `told` a set and keep the final loop. That would remove the repeats, but it would still copy and keep distinct lines that no check asks about, such as any line that carries the path of the temporary folder. Holding the expected messages instead bounds the memory by what the test itself writes down. I also considered leaving the loop as soon as `missing` is empty, and I reject that: each further run still checks that `oru_md_load_dir` returns 0 with that allocation failing, and the loop's bound is itself a check.

The strength of the check stays the same. A message passes today when some run told exactly that text, and it is erased under exactly that condition, since `erase` compares whole strings. For example, "Failed to allocate prop_metas\n" and "Failed to allocate prop_metas, rc=10002\n" remain two separate requirements, and "Error 10002 while parsing assert element" still has to match without a newline. At the end I compare `missing` with an empty set using `EXPECT_EQ` instead of testing `empty()`, because googletest then prints the messages that are left. The difference is that they appear together in one failure instead of one failure each.

The order inside `note_with_failure` matters and stays as it is. Failure injection is switched off and the store is freed before the lines are read, so the set sees the same lines that `told` receives now. The set uses the ordinary C++ allocator, while the injected failures count only the allocating operations of poolheap, so the new container does not shift which allocation `nth` names.

The second place is `hear` in `LoadOfAFileThatGoes`. The sink calls it for every recorded message, and the fixture records levels up to 7. Each call converts the C text into a `std::string` for the parameter and then joins "Loading ", `path` and "...\n" again just to compare. With a `path` of "/tmp/d/a.oru2d", a message such as "resolving refs in com.lib\n" makes two strings that are thrown away at once, although `path` is constant for the life of the fixture.

I build that text once, in a constant member `loading_`, and let `hear` take a `std::string_view`. A message of another length is then told apart by size alone, and a string is made only for a level-3 message that goes into `failures`. The view is safe because the text is lent for the duration of the call and `failures` stores its own copy. The member depends on `path`, which is declared earlier in the class, so it is initialised after it, and both exist before the constructor body runs and installs the sink. This saves far less than the loop does, but it is the same kind of waste in code that runs per message.

The headers follow from this: `<set>` and `<string_view>` come in, and `<algorithm>` goes, since `std::find` is probably its only use, which still has to be checked. The comment that says the level-3 lines are collected must change too. I see no need for a new test, because the existing cases already pin the behaviour: the expected `failures` for the fixture, and the 21 messages for the loop. Misspelling one expected message locally is a good way to confirm that the comparison fails and prints it.

@@ -4,8 +4,9 @@
 #include <oruplatform/tracelet.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "tests/support/child.h"
 #include "tests/support/death.h"
@@ -351,14 +352,16 @@
   private:
     // "Loading" is told after the root was found and before the parse opens the file. Removing the
     // file at that moment makes the parse meet a file that has gone.
-    void hear(uint32_t level, const std::string &words) {
-        if (words == "Loading " + path + "...\n") {
+    void hear(uint32_t level, std::string_view words) {
+        if (words == loading_) {
             std::filesystem::remove(path);
             take_its_place();
         }
         if (level == 3)
-            failures.push_back(words);
-    }
+            failures.emplace_back(words);
+    }
+    // Made once, since every message is compared with it.
+    const std::string loading_ = "Loading " + path + "...\n";
     const uint32_t threshold_;
 };
 
@@ -595,10 +598,33 @@
                                        "<constraint>values(1)</constraint></assert></attribute>"
                                        "</configData><action name='a'><inputParameter name='p' "
                                        "type='int'/></action>"))));
-    std::vector<std::string> told;
+    // Each message has to appear in at least one run, and is struck off when it does, so that the
+    // lines of the many runs need not be kept. Some are written without a trailing newline, so they
+    // must match exactly as shown.
+    std::set<std::string> missing{"Failed to allocate metadata container\n",
+                                  "Failed to initialize pkg_meta hashtable\n",
+                                  "Failed to allocate package array\n",
+                                  "Failed to allocate metadata bundle\n",
+                                  "Failed to allocate cd_name\n",
+                                  "Failed to allocate od_name.\n",
+                                  "Failed to allocate prop meta\n",
+                                  "Failed to allocate prop_metas\n",
+                                  "Failed to allocate name\n",
+                                  "Failed to allocate bool, rc=10002\n",
+                                  "Failed to allocate mr_name, rc=10002\n",
+                                  "Failed to allocate prop_metas, rc=10002\n",
+                                  "oru_do_condition creation failed.\n",
+                                  "oru_do_constraint creation failed.\n",
+                                  "Error 10002 while parsing assert element",
+                                  "Property meta array NULL\n",
+                                  "Failed to allocate list of arguments\n",
+                                  "Failed to add to arg list\n",
+                                  "Failed to allocate action list\n",
+                                  "Failed to add to action list\n",
+                                  "Failed to allocate MR metadata\n"};
     // This fails the nth allocation, loads, and reports whether that failure was hit. Injection is
     // switched off before the free, so the free's own allocations succeed. The level-3 lines of
-    // each run are collected.
+    // each run are struck off the missing ones.
     const auto note_with_failure = [&](uint64_t nth) {
         TraceCapture traces(3);
         poolheap_fail_nth(nth, false);
@@ -606,39 +632,15 @@
         const bool failed = poolheap_fail_hits() > 0;
         poolheap_fail_off();
         oru_md_free();
-        const auto lines = traces.at(3);
-        told.insert(told.end(), lines.begin(), lines.end());
+        for (const auto &line : traces.at(3))
+            missing.erase(line);
         return failed;
     };
     // The loop stops at the first n past the last allocation the load makes. The cap of 10000 ends
     // a load that would keep on allocating.
     for (uint64_t nth = 1; note_with_failure(nth); ++nth)
         ASSERT_LT(nth, 10000u);
-    // Each message has to appear in at least one run. Some are written without a trailing newline,
-    // so they must match exactly as shown.
-    for (const char *words : {"Failed to allocate metadata container\n",
-                              "Failed to initialize pkg_meta hashtable\n",
-                              "Failed to allocate package array\n",
-                              "Failed to allocate metadata bundle\n",
-                              "Failed to allocate cd_name\n",
-                              "Failed to allocate od_name.\n",
-                              "Failed to allocate prop meta\n",
-                              "Failed to allocate prop_metas\n",
-                              "Failed to allocate name\n",
-                              "Failed to allocate bool, rc=10002\n",
-                              "Failed to allocate mr_name, rc=10002\n",
-                              "Failed to allocate prop_metas, rc=10002\n",
-                              "oru_do_condition creation failed.\n",
-                              "oru_do_constraint creation failed.\n",
-                              "Error 10002 while parsing assert element",
-                              "Property meta array NULL\n",
-                              "Failed to allocate list of arguments\n",
-                              "Failed to add to arg list\n",
-                              "Failed to allocate action list\n",
-                              "Failed to add to action list\n",
-                              "Failed to allocate MR metadata\n"}) {
-        EXPECT_NE(std::find(told.begin(), told.end(), words), told.end()) << words;
-    }
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 // The version of the schema is told before anything of the package is made.
